Some lists are not a header followed by whole records: an empty .DIR file, or one that ends in part of a record. Appending to a list with no whole record loses the first new entry, because the header is then written over it. Compaction and record updates journal the file's raw size, so a fragment at the end puts the boundary for records the BBS adds meanwhile in the wrong place. An append whose own fragment cannot be cut away also forgets about it. Please make these writes handle such lists without losing or tearing entries.

A list is meant to be record 0, the header, followed by entries of 147 bytes each. Three write paths here go wrong when the file does not have that shape. The first case is a list with no whole record at all. The second is a list whose last bytes are only part of a record. I treat both as one problem, because in each of them the code takes a position for a record boundary, or for an entry's place, when it is not one.

The append is the worst case. `Append` takes `at` from `RecordCount(dir)` and writes the encoded entries from that record on. With an empty file `at` is 0, so the first entry lands where the header belongs. As soon as anything has landed, `WriteHeader` writes `header` as record 0 and so replaces that entry. No error results, and the caller is told that every entry landed.

Take an empty file and two entries, A and B. Today A becomes record 0 and B record 1, `landed` is 2, and the result says `first` 0 and `appended` 2. Then the header replaces A, and the list holds the header and B alone. With the change the one write holds the header, A and B, which is 441 bytes. `landed` is then 3, `first` is 1 and `appended` is 2, and both entries survive.

I could refuse such a list with an error instead, but the caller already passes the header record that the list lacks, so everything needed for a correct result is at hand. I could also write the header on its own before the entries. That adds a second write and another moment at which a crash can fall. Putting the header in front of the entries in the same buffer keeps the append a single write, covered by the same journal of the old length.

The header placed in front carries an entry count of 0, set through `StoreEntryCount`. `WriteHeader` still runs afterwards and stores the real number. If a crash falls between the two, the count is too low, which is also what an ordinary append leaves at that moment. Storing the expected total up front would be worse: after a write that stopped half way, the header would promise entries that the file does not hold.

Partial writes need care, because `landed` now counts the header as well in this case. `first` and `appended` describe entries only, so both must leave it out. If the disk fills up after the header alone has landed, the result keeps `first` at -1 and `appended` at 0, with the error set. The file then holds a header that counts nothing, which is a valid empty list, so I see no reason to remove it again. The existing header refresh still runs and flushes it.

The second weakness is the length that the compaction works with. `Compact` sets `length` from `dos::Size(dir.file)`, which includes any bytes after the last whole record. Such bytes are not necessarily old damage, since a BBS that does not lock may be in the middle of writing a record. `length` later serves as the point past which records count as appended meanwhile, and `internal::CutTail` is described as moving the whole records past that point.

Suppose a list of 10 records, 1470 bytes, is followed by a 40-byte fragment. `length` is 1510 today. If the BBS now adds a record at the true record boundary, offset 1470, the file grows to 1617 bytes. Only 107 bytes lie past 1510, which is less than one record, so the new entry is probably not carried over and is lost in the cut. With `length` at 1470, exactly 147 bytes lie past it, and they are the new record.

The order of the two reads matters too. The size is read first and the record count second, so an append that falls between them makes `records` cover an entry that also lies past `length`. That entry would be handled once as part of the image and probably once more as a carried record. Deriving `length` from `records` removes the gap, because both then describe the same moment.

`UpdateRecords` has the same habit: it hands `dos::Size(dir.file)` to `internal::WriteJournalFile`. Recovery is documented to cut a fragment past the journal's length, so a length that lies inside a record is a poor reference point once the BBS has completed that record. The append already journals a length in whole records. I want the update to do the same, using the `count` it has taken under the lock.

There is one visible consequence. If an update or a compaction is interrupted and then rolled back by the next open, a fragment that stood at the end of the list now lies past the journaled length, so recovery will probably cut it away. I accept that. The fragment is no entry, `RecordCount` never counted it, and recovery already treats the leftovers of an append this way. Lists made of whole records get the same journal length as before, provided nothing is appended between the two reads.

The third weakness lies in the failure path of `WriteAppended`. When a write stops inside a record, it calls `dos::TryTruncate` to remove the fragment but ignores the result, and `Append` then drops the journal on the grounds that what landed is whole. If the truncation fails, that is untrue. The function should report it, and `Append` should then close the journal file and leave the journal in place, so that the next open can finish the cut. The write's own error is still the one returned.

All these positions come from the same multiplication, so I want one small helper, `RecordOffset`, with a comment saying why the raw size must not be used as a journal length. `Append` takes its bytes by value so that the header can be put in front of them. The insertion shifts the buffer, but only for a list without a header, so ordinary appends do not pay for it. No declaration that other files use has to change.

Tests should append two entries to an empty file and check the header, its count of 2, both entries and `first` equal to 1. Another should let only the header land and expect `appended` 0. For the compaction, a list with a 40-byte tail should gain a record from inside the `keep` callback and still hold it afterwards, with `carried` equal to 1. The failed truncation needs a short write followed by a failing cut. I still have to check whether the fault plans can arrange both in one run.

@@ -15,46 +15,76 @@
 
 constexpr size_t kRecord = kFileEntrySize;
 
+// Where record `record` starts; for a list's RecordCount, where its last whole record
+// ends. Journals and cuts are given this length, never the file's size: bytes past the
+// last whole record are a fragment, or a record the BBS is just writing, and the next
+// record appended goes over them.
+int64_t RecordOffset(int32_t record) { return int64_t{record} * int64_t{kRecord}; }
+
 // The appends' one write, from record `at` on: a failure keeps the whole records that
-// landed and cuts a fragment of one away.
-int WriteAppended(DirFile& dir, int32_t at, const std::vector<uint8_t>& bytes, int32_t* landed) {
-  const int64_t offset = int64_t{at} * int64_t{kRecord};
+// landed and cuts a fragment of one away. *fragment says that this cut failed too, so that
+// part of a record may still stand after the whole ones.
+int WriteAppended(DirFile& dir, int32_t at, const std::vector<uint8_t>& bytes, int32_t* landed,
+                  bool* fragment) {
+  const int64_t offset = RecordOffset(at);
   size_t written = 0;
   int error = dos::TrySeek(dir.file, offset);
   if (error == dos::kOk) error = dos::TryWrite(dir.file, bytes.data(), bytes.size(), &written);
   if (error == dos::kOk && written != bytes.size()) error = dos::kWriteFault;
   *landed = static_cast<int32_t>(written / kRecord);
+  *fragment = false;
   if (error != dos::kOk && written % kRecord != 0) {
-    dos::TryTruncate(dir.file, offset + int64_t{*landed} * int64_t{kRecord});
+    *fragment = dos::TryTruncate(dir.file, RecordOffset(at + *landed)) != dos::kOk;
   }
   if (error == dos::kOk) error = dos::TryFlushData(dir.file);
   return error;
 }
 
-// Appends the encoded records under the lock and a journal of the old length; `header` is
-// written as record 0 with the new count.
-AppendResult Append(DirFile& dir, const std::vector<uint8_t>& bytes, const FileEntry& header) {
+// Puts `header` before the encoded entries, for a list that has no record 0 yet. It counts
+// no entry: as in every append, the count is written once it is known what landed.
+void PutHeaderFirst(const FileEntry& header, std::vector<uint8_t>& bytes) {
+  auto record = EncodeFileEntry(header);
+  StoreEntryCount(record.data(), 0);
+  bytes.insert(bytes.begin(), record.begin(), record.end());
+}
+
+// Appends the encoded entries under the lock and a journal of the old length; `header` is
+// written as record 0 with the new count. A list with no whole record gets the header in
+// front of the entries, in the same write: they start at record 1 there too, and the
+// header takes the place of none of them.
+AppendResult Append(DirFile& dir, std::vector<uint8_t> bytes, const FileEntry& header) {
   AppendResult result;
   if (bytes.empty()) return result;
   ListLock lock(dir);
   if ((result.error = lock.error())) return result;
   const int32_t at = RecordCount(dir);
+  // How many records go before the first entry: the header, where the list has none.
+  const int32_t leading = at == 0 ? 1 : 0;
+  if (leading > 0) PutHeaderFirst(header, bytes);
   PendingJournal journal;
   journal.path = DirJournalPath(dir.file.path);
-  if ((result.error = internal::WriteJournalFile(int64_t{at} * int64_t{kRecord},
-                                                 std::vector<uint32_t>{}, {}, journal))) {
+  if ((result.error = internal::WriteJournalFile(RecordOffset(at), std::vector<uint32_t>{}, {},
+                                                 journal))) {
     return result;
   }
   int32_t landed = 0;
-  result.error = WriteAppended(dir, at, bytes, &landed);
-  if (landed > 0) {
-    result.first = at;
-    result.appended = landed;
+  bool fragment = false;
+  result.error = WriteAppended(dir, at, bytes, &landed, &fragment);
+  // A header that landed alone is no entry: the list is then a valid one, still empty.
+  if (landed > leading) {
+    result.first = at + leading;
+    result.appended = landed - leading;
   }
   if (landed > 0) {
     int e = WriteHeader(dir, header);
     if (e == dos::kOk) e = dos::TryFlushData(dir.file);
     if (result.error == dos::kOk) result.error = e;
+  }
+  if (fragment) {
+    // Part of a record could not be cut away: the journal stays, for the next open to
+    // cut it.
+    dos::Close(journal.file);
+    return result;
   }
   // What landed is whole on the disk: the journal has nothing more to say.
   internal::DropJournal(journal);
@@ -182,9 +212,11 @@
             const std::function<void(int32_t)>& progress, RebuildResult& result) {
   ListLock lock(dir);
   if (lock.error()) return lock.error();
-  const int64_t length = dos::Size(dir.file);
   const int32_t records = RecordCount(dir);
   if (records == 0) return dos::kOk;  // no header, nothing to keep or drop
+  // The end of the records read here: what the BBS appends meanwhile starts there, over a
+  // fragment if the list ends in one, and is carried over from there, each record once.
+  const int64_t length = RecordOffset(records);
   std::vector<uint8_t> image;
   int32_t got = 0;
   if (int e = ReadRecordBytes(dir, 0, records, image, &got)) return e;
@@ -278,7 +310,10 @@
     *error = ReadWhole(dir, static_cast<int32_t>(first), static_cast<int32_t>(n), piece);
     return *error == dos::kOk ? piece.data() : nullptr;
   };
-  if (int e = internal::WriteJournalFile(dos::Size(dir.file), patches.records, as_now, journal)) {
+  // The length in whole records, as for an append: a rollback must not take the middle of
+  // a record, which the BBS may have completed since, for the list's old end.
+  if (int e =
+          internal::WriteJournalFile(RecordOffset(count), patches.records, as_now, journal)) {
     return e;
   }
   int64_t written_below = 0;
